EncoderURL and DecoderURL need far more working memory than their results justify. DecoderURL builds two further byte arrays beside the UTF-8 copy of its input, plus a list holding a position for each decoded byte. EncoderURL always reserves three bytes per input byte, then copies what it used into the returned string. Since the convert commands run them line by line over whole documents, this cost repeats for each line. Decoding should need no working buffer beyond the UTF-8 copy, and encoding should write straight into a string of the right size. Results must stay exactly as they are.

DecoderURL currently takes its input through a chain of buffers. It converts the text to UTF-8 in bytes, resolves the escapes into decoded, and records in escapeAt where each decoded byte came from. It then builds valid from those two and finally turns valid into a QString. The escapeAt vector is the heaviest part, because it reserves one qsizetype per input byte, which is eight bytes each on a 64-bit platform, and most entries are just -1 for ordinary text.

The vector exists only because the work is split in two. The first loop resolves every escape without asking whether its byte makes sense, so by the time Utf8SequenceAt rejects a byte, the original three characters are gone from decoded. The second loop therefore needs a way back to the input, and escapeAt provides it. If validity is decided while the escape is still in front of the reader, nothing has to be put back and the vector has no purpose.

EncoderURL has a milder form of the same problem. It resizes out to three times the UTF-8 size, because that is the largest possible result, fills part of it, truncates it and then copies it into a QString through fromLatin1. For plain letters two thirds of that buffer is never used. The function knows exactly which bytes grow, so it can count first and write the UTF-16 units directly into the returned string. CaracteresVersHexa already writes through a raw pointer into a string in this way.

This matters because of how the functions are used. The convert commands pass them to ConvertLines over the text of a memo, so a document with many short lines pays for every one of these allocations on each line. A document that is one very long encoded line pays for all of them at full size at once.

Deciding validity early is only safe if an escape never has to combine with a byte that the user typed directly. That holds here. The text's own bytes come from toUtf8, so each raw character is a complete sequence. A raw byte directly after an escape is either ASCII or a lead byte, never a continuation byte, and an escaped continuation byte after a raw character has no lead left to join. A multi-byte sequence that involves an escape therefore consists of escapes throughout, and it can be checked by looking only at consecutive "%XX" groups.

So I replace Utf8SequenceAt with EscapedSequenceAt, which reads the escapes starting at a given position and returns the length of the UTF-8 sequence they spell, or 0. It puts the bytes into a four-element array supplied by the caller. The selection of length, low and high from the first byte stays as it is, and only the source of the bytes changes. The old check that the sequence fits inside the buffer can go, because EscapeAt tests the bounds before it reads anything and returns -1 past the end. That value lies below both lower limits, so the existing range comparison rejects it.

With that in place, DecoderURL can work inside the UTF-8 copy itself. A sequence of n bytes takes 3n bytes of input and writes n, and any other byte is copied one for one, so the write position never passes the read position. The sequence is held in its own array before it is written, so the writes cannot disturb escapes that are still to be read. At the end I truncate the same array and convert it.

An escape that does not fit needs no special branch. When EscapedSequenceAt returns 0, the loop copies one byte, the "%", and moves on by one. The two digits after it cannot start an escape, so the next two steps copy them unchanged. EncoderURL relies on the same idea for escapes that are already present: it copies the "%" and lets the kept digits follow.

Two inputs show that the results agree. For "%C3%A9" the present code reserves six positions in escapeAt, decodes to the bytes C3 and A9, accepts them as a pair and returns "é". The new code reads both escapes in one call, gets length 2, writes C3 and A9 at positions 0 and 1, moves the read position to 6 and truncates to two bytes, which again gives "é". For "caf%E9" the present code decodes E9, finds no valid sequence and appends the three bytes that escapeAt points to. The new code gets 0 at the "%", because no escape follows "%E9", and copies "%", "E" and "9" in turn. Both return "caf%E9".

For encoding, take "50% é", which is six bytes in UTF-8. The present code resizes out to 18 bytes and uses 14 of them for "50%25%20%C3%A9". The new code counts two digits as one unit each and the "%", the space and the two bytes of "é" as three units each, which makes 14, and creates a string of exactly that length.

The risk in counting first is that the count and the writing could disagree, and with an uninitialized buffer that would be an overrun or leftover garbage. I therefore put the decision in one function, CopiedAt, and let both loops ask it. It combines kKept with EscapeAt, so EncoderURL and DecoderURL also share a single definition of an escape, where today each spells out the i + 2 < size test for itself. The price is that each byte is classified twice, which I accept in exchange for dropping the oversized buffer and the final copy.

Writing two hexadecimal digits as UTF-16 units is then needed in both EncoderURL and CaracteresVersHexa, so a small PutHexByte serves both. It returns the position after the digits, which fits the running out pointer in each function. The branch for units below 0x100 in CaracteresVersHexa still produces "41" for "A".

I considered working on the UTF-16 text directly and skipping toUtf8 altogether. That would save one more buffer, but it would also change what happens to an unpaired surrogate, which the conversion to UTF-8 currently replaces, and probably to a byte order mark at the start. Keeping toUtf8 at the beginning and fromUtf8 at the end of DecoderURL leaves those cases as they are.

The tests already compare both functions with expected strings and check that decoding an encoded text returns it. The cases I most want pinned down are those where the in-place decoding could go wrong. "%25%34%31" must give "%41" and not "A", because bytes already written are never read again. "%C3é" must keep "%C3", "%E9%20" must keep the first escape and turn the second into a space, and a text ending in "%4" must stay as it is. On the encoding side, an empty text and one consisting only of "é" cover the smallest and the largest growth.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from hexadecimal digits and percent-encoded form, and offers helpers to run
  * a conversion line by line with the breaks kept. The hexadecimal functions work on UTF-16 units,
- * the URL functions on UTF-8 bytes. DecoderURL works in two passes: it resolves the escapes, then
- * checks the result as UTF-8 and puts back the escapes that do not fit.
+ * the URL functions on UTF-8 bytes. EncoderURL counts its result first and writes it straight into
+ * the returned string. DecoderURL works in one pass inside its UTF-8 copy of the text: it resolves
+ * escapes only where they spell a valid UTF-8 sequence and leaves the others as they are.
  */
 #include "tools/core/conversions.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes Byte (0 to 255) as two hexadecimal digits at Out and returns the position after them.
+char16_t *PutHexByte(char16_t *Out, unsigned Byte)
+{
+    *Out++ = char16_t(kHexDigits[Byte >> 4]);
+    *Out++ = char16_t(kHexDigits[Byte & 15]);
+    return Out;
+}
 
 int HexValue(char16_t c)
 {
@@ -41,21 +50,39 @@
 // Indexed by an unsigned byte; a signed char above 127 would give a negative index.
 constexpr std::array<bool, 256> kKept = KeptBytes();
 
-int HexByte(char a, char b)
-{
-    const int high = HexValue(char16_t(uchar(a)));
-    const int low = HexValue(char16_t(uchar(b)));
+// The byte that the escape "%XX" at Bytes[i] stands for, -1 when no escape starts there. An i past
+// the end is allowed and gives -1 as well.
+int EscapeAt(const char *Bytes, qsizetype Size, qsizetype i)
+{
+    // Both digits have to lie inside the text: a final "%4" is no escape.
+    if (i + 2 >= Size || Bytes[i] != '%')
+        return -1;
+    const int high = HexValue(char16_t(uchar(Bytes[i + 1])));
+    const int low = HexValue(char16_t(uchar(Bytes[i + 2])));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The length of the valid UTF-8 sequence at Bytes[i], 0 when there is none.
-int Utf8SequenceAt(const uchar *Bytes, qsizetype Size, qsizetype i)
-{
-    const uchar b = Bytes[i];
+// Whether URL encoding copies Bytes[i]: a kept byte, or the "%" of an escape already present. The
+// two digits of such an escape are kept bytes themselves, so the whole escape stays.
+bool CopiedAt(const char *Bytes, qsizetype Size, qsizetype i)
+{
+    return kKept[uchar(Bytes[i])] || EscapeAt(Bytes, Size, i) >= 0;
+}
+
+// Reads the escapes from Bytes[i] on as one UTF-8 sequence, puts its bytes into Sequence and
+// returns their number; 0 when no escape starts there or the escapes spell no valid sequence.
+// Each byte of the sequence takes three characters of the input.
+int EscapedSequenceAt(
+    const char *Bytes, qsizetype Size, qsizetype i, std::array<char, 4> &Sequence)
+{
+    const int b = EscapeAt(Bytes, Size, i);
+    if (b < 0)
+        return 0;
+    Sequence[0] = char(b);
     if (b < 0x80)
         return 1;
     int length = 0;
-    uchar low = 0x80, high = 0xBF;
+    int low = 0x80, high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2.
     if (b >= 0xC2 && b <= 0xDF)
         length = 2;
@@ -76,12 +103,12 @@
             high = 0x8F;
     } else
         return 0;
-    if (i + length > Size)
-        return 0;
     for (int k = 1; k < length; ++k) {
-        const uchar c = Bytes[i + k];
+        // Where no escape follows, the -1 is below either lower limit and ends the attempt.
+        const int c = EscapeAt(Bytes, Size, i + 3 * k);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
             return 0;
+        Sequence[k] = char(c);
     }
     return length;
 }
@@ -101,9 +128,7 @@
     for (const QChar ch : Text) {
         const char16_t c = ch.unicode();
         if (c < 0x100) {
-            out[0] = char16_t(kHexDigits[c >> 4]);
-            out[1] = char16_t(kHexDigits[c & 15]);
-            out += 2;
+            out = PutHexByte(out, c);
             continue;
         }
         const int digits = c < 0x1000 ? 3 : 4;
@@ -145,71 +170,52 @@
 QString EncoderURL(QStringView Text)
 {
     const QByteArray bytes = Text.toUtf8();
-    QByteArray out;
-    // Three bytes per input byte is the largest result, so the writes through o stay inside the
-    // buffer.
-    out.resize(bytes.size() * 3);
-    char *o = out.data();
     const char *b = bytes.constData();
     const qsizetype size = bytes.size();
+    // Both loops ask CopiedAt, so the count matches what is written into the uninitialized string.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        length += CopiedAt(b, size, i) ? 1 : 3;
+    QString result(length, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(result.data());
     for (qsizetype i = 0; i < size; ++i) {
         const uchar c = uchar(b[i]);
-        // The middle case leaves an escape already present as it is: its two digits are kept bytes
-        // and follow unchanged. So "%20" stays "%20", while "50%" becomes "50%25" and a space
-        // becomes "%20".
-        if (kKept[c]) {
-            *o++ = char(c);
-        } else if (c == '%' && i + 2 < size && HexByte(b[i + 1], b[i + 2]) >= 0) {
-            *o++ = '%';
+        // "%20" stays "%20", while "50%" becomes "50%25" and a space becomes "%20".
+        if (CopiedAt(b, size, i)) {
+            *out++ = char16_t(c);
         } else {
-            *o++ = '%';
-            *o++ = kHexDigits[c >> 4];
-            *o++ = kHexDigits[c & 15];
-        }
-    }
-    out.truncate(o - out.data());
-    return QString::fromLatin1(out);
+            *out++ = u'%';
+            out = PutHexByte(out, c);
+        }
+    }
+    return result;
 }
 
 QString DecoderURL(QStringView Text)
 {
-    const QByteArray bytes = Text.toUtf8();
+    // The result is written over the input. It never overtakes the reading position, since a
+    // sequence of n bytes is read from 3 * n characters and everything else is copied one to one.
+    QByteArray bytes = Text.toUtf8();
     const qsizetype size = bytes.size();
-    // The decoded bytes, and for each where its escape began in the input (-1: copied).
-    QByteArray decoded;
-    decoded.reserve(size);
-    std::vector<qsizetype> escapeAt;
-    escapeAt.reserve(size_t(size));
-    const char *b = bytes.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const int value = b[i] == '%' && i + 2 < size ? HexByte(b[i + 1], b[i + 2]) : -1;
-        if (value >= 0) {
-            decoded.append(char(value));
-            escapeAt.push_back(i);
-            // With the loop's own increment this passes the three characters of the escape.
-            i += 2;
-        } else {
-            decoded.append(b[i]);
-            escapeAt.push_back(-1);
-        }
-    }
-    QByteArray valid;
-    valid.reserve(decoded.size());
-    const uchar *d = reinterpret_cast<const uchar *>(decoded.constData());
-    for (qsizetype i = 0; i < decoded.size();) {
-        // "%C3%A9" decodes to a valid pair and becomes one character; a lone "%E9" fits no
-        // sequence and goes back as the same three characters.
-        const int length = Utf8SequenceAt(d, decoded.size(), i);
-        if (length > 0) {
-            valid.append(decoded.constData() + i, length);
-            i += length;
-        } else {
-            // Only an escape can start a run that is not UTF-8: the text's own bytes are.
-            valid.append(b + escapeAt[size_t(i)], 3);
-            ++i;
-        }
-    }
-    return QString::fromUtf8(valid);
+    char *data = bytes.data();
+    std::array<char, 4> sequence {};
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < size;) {
+        // The text's own characters are complete UTF-8 sequences, so an escaped byte can only
+        // belong together with other escapes. "%C3%A9" is a valid pair and becomes one character.
+        const int length = EscapedSequenceAt(data, size, in, sequence);
+        if (length == 0) {
+            // Also the "%" of an escape that fits no sequence, such as a lone "%E9": its two
+            // digits start no escape and follow unchanged.
+            data[out++] = data[in++];
+            continue;
+        }
+        for (int k = 0; k < length; ++k)
+            data[out++] = sequence[k];
+        in += 3 * length;
+    }
+    bytes.truncate(out);
+    return QString::fromUtf8(bytes);
 }
 
 QString ConvertLines(QStringView Text, const std::function<QString(QStringView Line)> &Convert)
